Load in the saved-progress code is harder to follow than its job requires. The balance is read apart from the other progress fields and then skipped inside the loop over all of them. When a level record is implausible, the starting values in the log line come from one source and the values put in place come from another, and the same wording is spelled out twice. Please simplify this so that each field is read once by one rule, and the logged and restored starting values cannot drift apart. Stored keys, results, fallbacks and log text must stay exactly as they are.

Load has one loop over kProgressFields and one exception to it. The balance is read before the loop with SavedKeys::Balance.intDefault as its fallback, and the loop then compares each key's address with &SavedKeys::Balance to skip that entry. The other three fields fall back to what the caller passed in. So the only real difference between the balance and the rest is the fallback value, yet the code expresses it as a second read and a pointer comparison.

The difference can be moved out of the loop entirely. loaded starts as a copy of progress, so before any read it already holds the caller's level, experience and requirement. If I set loaded.balance to the key's default first, every field of loaded holds its own fallback, and the loop can read each key with loaded.*field as the default. The skip is then unnecessary, because the balance follows the same rule as the others.

An empty store shows that the results agree. Suppose the caller passes balance 500, lv 7, exp 30 and expNext 800. Today the separate read gives balance 0, the default of SavedKeys::Balance, and the loop gives 7, 30 and 800 from progress. With the single loop, loaded.balance is 0 before the loop, GetInt returns that 0 for the missing key, and the other three keep 7, 30 and 800. A key that holds another type behaves like a missing one in GetInt, so that case falls back to the same values too.

The address comparison is also the only reason for the table to care about key identity. Without it, all three loops want just the key itself, and today each of them dereferences a pointer to get it. I replace the pair with a small ProgressField struct that holds a reference to the key and the member pointer. The structured bindings in Save, Load and DeleteSave keep their names, and each passes key directly to ProgressKey. Nothing in the remaining code needs std::pair, so the utility include goes as well.

I considered a second table for the level fields alone, with the balance handled outside it. That would avoid the skip, but Save and DeleteSave need all four keys, so it would take either two tables or a slice that relies on the balance coming first. Setting the fallback before one loop is shorter and leaves the table order with a single meaning, namely the order in which Save writes.

The reset branch has a different kind of duplication. The log line takes the starting values from the intDefault of Level, Exp and ExpNext, while the assignments take them from a default-constructed Progress. They match now because Progress initialises its members from those same defaults, but the log would report the wrong numbers if that ever changed. I build first once, with the loaded balance already in it, describe it in the log and then assign it to loaded. The log and the result therefore come from one object.

The message also repeats the phrase with level, experience and requirement, once for the bad record and once for the new one. A small DescribeLevel function in the anonymous namespace produces that phrase from a Progress, and Load uses it for both. I leave the log line in Save alone, because it uses the short field names lv, exp and expNext and includes the balance, so it is a different text with a different reader.

For a damaged record, take a stored balance of 980 with lv 0, exp 20 and expNext 100 under game1. Plausible fails today because lv is below 1, and the caller receives balance 980, lv 1, exp 0 and expNext 100. The log says that the saved progress has level 0, experience 20 and requirement 100, and that it starts again from level 1, experience 0 and requirement 100. With the new branch, first holds 980, 1, 0 and 100, so the caller receives the same values and the sentence is the same, character for character.

Some details must not move. The table order stays balance, level, experience, requirement, and Save still writes inside its transaction. DeleteSave still deletes the progress keys before DeleteAll, even though DeleteAll would cover them. ProgressKey keeps its signature, since the machine view also builds the balance key through it. progress is still assigned only once, at the end, so a caller never receives an unchecked record. Using a designated initialiser for first is safe, since Progress is an aggregate and the code already depends on C++20 for its defaulted comparison.

Tests should pin the behaviour that the two branches used to spell out. One case loads from an empty store into a non-default Progress and expects balance 0 with the level record untouched. Another stores one bad value at a time, lv 0, exp -1 or expNext 0, and expects the first-run level record with the stored balance kept. A log capture in that second case should compare the whole sentence, because the wording is now assembled from two pieces.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
-#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,13 +23,25 @@
 
 namespace {
 
-// The progress keys in the order Save writes them, with the field each holds.
-constexpr std::pair<const SavedKey*, int Progress::*> kProgressFields[] = {
-    {&SavedKeys::Balance, &Progress::balance},
-    {&SavedKeys::Level, &Progress::lv},
-    {&SavedKeys::Exp, &Progress::exp},
-    {&SavedKeys::ExpNext, &Progress::expNext},
+// One progress key and the field it holds.
+struct ProgressField {
+    const SavedKey& key;
+    int Progress::*field;
 };
+
+// The progress keys in the order Save writes them.
+constexpr ProgressField kProgressFields[] = {
+    {SavedKeys::Balance, &Progress::balance},
+    {SavedKeys::Level, &Progress::lv},
+    {SavedKeys::Exp, &Progress::exp},
+    {SavedKeys::ExpNext, &Progress::expNext},
+};
+
+// The level record in words, for the log: "level 1, experience 0 and requirement 100". The balance
+// is no part of it.
+std::string DescribeLevel(const Progress& p) {
+    return fmt::format("level {}, experience {} and requirement {}", p.lv, p.exp, p.expNext);
+}
 
 // The balance is not judged, so a strange balance alone never resets the level.
 bool Plausible(const Progress& p) { return p.lv >= 1 && p.exp >= 0 && p.expNext >= 1; }
@@ -46,7 +57,7 @@
     store.Transaction([&] {
         // All four fields are written inside one transaction, so a level is not stored without the
         // experience that goes with it.
-        for (const auto& [key, field] : kProgressFields) store.SetInt(ProgressKey(id, *key), progress.*field);
+        for (const auto& [key, field] : kProgressFields) store.SetInt(ProgressKey(id, key), progress.*field);
     });
 }
 
@@ -54,30 +65,24 @@
     // Works on a copy, so `progress` changes only once, at the end, with values that have been
     // checked.
     Progress loaded = progress;
-    // A missing balance falls back to the key's default, whereas the other fields fall back to
-    // what the caller passed in.
-    loaded.balance = store.GetInt(ProgressKey(id, SavedKeys::Balance), SavedKeys::Balance.intDefault);
-    for (const auto& [key, field] : kProgressFields)
-        if (key != &SavedKeys::Balance) loaded.*field = store.GetInt(ProgressKey(id, *key), progress.*field);
+    // A missing key leaves its field as it stands before the loop: the level record as the caller
+    // passed it in, but the balance at the key's default.
+    loaded.balance = SavedKeys::Balance.intDefault;
+    for (const auto& [key, field] : kProgressFields) loaded.*field = store.GetInt(ProgressKey(id, key), loaded.*field);
     // One bad value resets level, experience and requirement together, since they only make sense
     // as a set. The loaded balance is kept.
     if (!Plausible(loaded)) {
-        Platform::Log::Write(fmt::format(
-            "Saved progress \"{}\" has level {}, experience {} and requirement {}, which cannot be right; starting "
-            "again from level {}, experience {} and requirement {}",
-            id, loaded.lv, loaded.exp, loaded.expNext, SavedKeys::Level.intDefault, SavedKeys::Exp.intDefault,
-            SavedKeys::ExpNext.intDefault));
-        const Progress first;
-        loaded.lv = first.lv;
-        loaded.exp = first.exp;
-        loaded.expNext = first.expNext;
+        const Progress first{.balance = loaded.balance};
+        Platform::Log::Write(fmt::format("Saved progress \"{}\" has {}, which cannot be right; starting again from {}",
+                                         id, DescribeLevel(loaded), DescribeLevel(first)));
+        loaded = first;
     }
     progress = loaded;
 }
 
 void DeleteSave(Platform::PreferenceStore& store, std::string_view id) {
     store.Transaction([&] {
-        for (const auto& [key, field] : kProgressFields) store.DeleteKey(ProgressKey(id, *key));
+        for (const auto& [key, field] : kProgressFields) store.DeleteKey(ProgressKey(id, key));
         store.DeleteAll();
     });
 }
